In the event manager, `init()` and `terminate()` both spell out how to reach each facade's singleton. The same five `get_instance` accessors therefore appear twice, always next to a member pointer that already names the facade. This makes ten two-line calls that are long to read and to keep in step. Please have each facade's accessor stated in one place, so that registering or removing an observer only names the observer and the facade's add or remove member. Behaviour must not change: same order, same timing of the singleton lookup, same results.

`init()` makes five calls to `registered` and `terminate()` makes five calls to `unregister`. Each call passes two things about the facade: a pointer to its static accessor, such as `esv_zel_common_get_instance`, and a pointer to its add or remove member. The accessor for a given facade is the same in both functions, so five facts are written ten times. That is also why every call needs two lines.

The accessor argument is redundant for the compiler as well. Both helpers deduce `Facade` from the accessor and again from the member pointer, and a mismatch between the two does not compile. So this is not a hidden bug, only repetition: the member pointer alone already fixes the facade type. What is missing is a way to get from that type to its singleton, because every facade names its accessor differently and no common name exists to call.

I add a small function template, `instance<Facade>()`, which is declared without a general body and has one explicit specialization per facade. Each specialization returns the result of that facade's own accessor. `registered` and `unregister` then take only the member pointer, deduce `Facade` from it and call `instance<Facade>()` themselves. The template has to be declared before the two helpers, so it goes with its specializations at the top of the anonymous namespace, which also keeps them local to this source file.

I consider a struct per facade that holds the accessor, the add member and the remove member together. It would also remove the repetition, but it needs the facade, answer and interface types spelled out for five constants, and the add and remove members are each used only once anyway. Only the accessor is really duplicated, so only the accessor moves. Another short option is to pass the facade pointer itself, by calling the accessor at the call site. That changes timing: the singleton would be fetched before the observer is created and initialised, and `terminate()` would fetch it even when there is no observer to remove.

The order of steps therefore needs care. In `registered` the observer is created, then `init()` runs on it, and only then is the singleton fetched and the observer added. In `unregister` the null check comes first, then the singleton is fetched and the observer removed, and only after that is it deleted and the pointer cleared. Because `instance<Facade>()` is called exactly where the function pointer is called today, both sequences stay as they are. The five facades also keep their order in both functions: common, job, panel, acc, jobinfo.

Take `terminate()` on a manager whose `card_observer_` is `nullptr`. Today `unregister` receives the acc accessor and the remove member, returns at the null check and calls neither of them. With the new lines it receives only `&esv_zel_acc_facade::esv_zel_acc_remove_observer`, returns at the same check, and `instance<esv_zel_acc_facade>()` is never called. With all five pointers null, `terminate()` returns true in both versions.

Now take `init()` for the job observer. Today `registered` gets `esv_zel_job_get_instance` and `esv_zel_job_add_observer`, with `Answer` deduced as `long`. In the new form `Facade` comes from the add member as `esv_zel_job_facade`, `Answer` is still `long`, and the specialization calls the same `esv_zel_job_get_instance`. The common facade's members answer `unsigned long`, which the deduction handles in the same way. The answer is ignored before and after, so the comment above `init()` about keeping observers registered, including after a second `init()`, remains true.

Nothing else has to change: the signatures of `init()` and `terminate()` stay, and so does their constant true, which the native tests assert. Those tests are the right guard for this work, since no new behaviour needs pinning down. If a case were added, a useful one would check that `terminate()` on a manager that was never initialised returns true and removes nothing. A facade added later without its own specialization fails at build time rather than at run time, which is the failure I want.

@@ -16,20 +16,30 @@
 
 namespace {
 
+// The singleton of a facade. Every facade names its accessor differently, so each one used
+// here has its own specialization.
+template <typename Facade>
+Facade* instance();
+template <> esv_zel_common_facade* instance() { return esv_zel_common_facade::esv_zel_common_get_instance(); }
+template <> esv_zel_job_facade* instance() { return esv_zel_job_facade::esv_zel_job_get_instance(); }
+template <> esv_zel_panel_facade* instance() { return esv_zel_panel_facade::esv_zel_panel_get_instance(); }
+template <> esv_zel_acc_facade* instance() { return esv_zel_acc_facade::esv_zel_acc_get_instance(); }
+template <> esv_zel_jobinfo_facade* instance() { return esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance(); }
+
 // Creates an observer, lets it find its Java side and registers it with its facade.
 template <typename Observer, typename Facade, typename Answer, typename Interface>
-Observer* registered(Facade* (*instance)(), Answer (Facade::*add)(Interface*)) {
+Observer* registered(Answer (Facade::*add)(Interface*)) {
     Observer* observer = new Observer;
     observer->init();
-    (instance()->*add)(observer);
+    (instance<Facade>()->*add)(observer);
     return observer;
 }
 
 // Removes a registered observer from its facade and destroys it; nothing when there is none.
 template <typename Observer, typename Facade, typename Answer, typename Interface>
-void unregister(Observer*& observer, Facade* (*instance)(), Answer (Facade::*remove)(Interface*)) {
+void unregister(Observer*& observer, Answer (Facade::*remove)(Interface*)) {
     if (observer == nullptr) return;
-    (instance()->*remove)(observer);
+    (instance<Facade>()->*remove)(observer);
     delete observer;
     observer = nullptr;
 }
@@ -48,30 +58,20 @@
 // An observer whose Java side could not be found is registered all the same, and a second
 // init() without terminate() leaves the first set registered: both are kept on purpose.
 bool zel_fnd_event_manager::init() {
-    common_observer_ = registered<zel_fnd_common_observer>(&esv_zel_common_facade::esv_zel_common_get_instance,
-                                                           &esv_zel_common_facade::esv_zel_common_add_observer);
-    job_observer_ = registered<zel_fnd_job_observer>(&esv_zel_job_facade::esv_zel_job_get_instance,
-                                                     &esv_zel_job_facade::esv_zel_job_add_observer);
-    panel_observer_ = registered<zel_fnd_panel_observer>(&esv_zel_panel_facade::esv_zel_panel_get_instance,
-                                                         &esv_zel_panel_facade::esv_zel_panel_add_observer);
-    card_observer_ = registered<zel_fnd_acc_observer>(&esv_zel_acc_facade::esv_zel_acc_get_instance,
-                                                      &esv_zel_acc_facade::esv_zel_acc_add_observer);
-    jobinfo_observer_ = registered<zel_fnd_jobinfo_observer>(&esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance,
-                                                             &esv_zel_jobinfo_facade::esv_zel_jobinfo_add_observer);
+    common_observer_ = registered<zel_fnd_common_observer>(&esv_zel_common_facade::esv_zel_common_add_observer);
+    job_observer_ = registered<zel_fnd_job_observer>(&esv_zel_job_facade::esv_zel_job_add_observer);
+    panel_observer_ = registered<zel_fnd_panel_observer>(&esv_zel_panel_facade::esv_zel_panel_add_observer);
+    card_observer_ = registered<zel_fnd_acc_observer>(&esv_zel_acc_facade::esv_zel_acc_add_observer);
+    jobinfo_observer_ = registered<zel_fnd_jobinfo_observer>(&esv_zel_jobinfo_facade::esv_zel_jobinfo_add_observer);
     return true;
 }
 
 bool zel_fnd_event_manager::terminate() {
-    unregister(common_observer_, &esv_zel_common_facade::esv_zel_common_get_instance,
-               &esv_zel_common_facade::esv_zel_common_remove_observer);
-    unregister(job_observer_, &esv_zel_job_facade::esv_zel_job_get_instance,
-               &esv_zel_job_facade::esv_zel_job_remove_observer);
-    unregister(panel_observer_, &esv_zel_panel_facade::esv_zel_panel_get_instance,
-               &esv_zel_panel_facade::esv_zel_panel_remove_observer);
-    unregister(card_observer_, &esv_zel_acc_facade::esv_zel_acc_get_instance,
-               &esv_zel_acc_facade::esv_zel_acc_remove_observer);
-    unregister(jobinfo_observer_, &esv_zel_jobinfo_facade::esv_zel_jobinfo_get_instance,
-               &esv_zel_jobinfo_facade::esv_zel_jobinfo_remove_observer);
+    unregister(common_observer_, &esv_zel_common_facade::esv_zel_common_remove_observer);
+    unregister(job_observer_, &esv_zel_job_facade::esv_zel_job_remove_observer);
+    unregister(panel_observer_, &esv_zel_panel_facade::esv_zel_panel_remove_observer);
+    unregister(card_observer_, &esv_zel_acc_facade::esv_zel_acc_remove_observer);
+    unregister(jobinfo_observer_, &esv_zel_jobinfo_facade::esv_zel_jobinfo_remove_observer);
     return true;
 }
 
